The death test for the file-size limit covers only one save: the fix store written to a ".fix" file that does not exist beforehand. A store saved as ".gpx" or ".csv", and a route saved in any of these three formats, could still end the program or report the wrong error without a test noticing. A failed save that destroyed the user's previous file would also pass. Extend the test to store and route saves in the three formats, check that an existing file survives the failure, and make a lost file distinguishable from a wrong error.

SavePastTheFileSizeLimit runs in the child process of a death test. It starts the core, fills a TFixDB with 1000 copies of one fix, sets RLIMIT_FSIZE to 1024 bytes and calls SaveToFile. It then exits with 0 when the caught message is "I/O error 27" and with 1 in every other case. The test calls it once, with a name ending in ".fix". That proves the promise of the start-up for one writer and one format, although the promise is about any write past the limit.

The program has more ways to write such a file. SaveToFile chooses GPX or CSV from the extension, and SaveRouteFile writes a route in the same three formats. Each of these saves can meet the limit, and each is documented to fail with the system's error. If one of them lost the error number on the way, or wrote in a manner that the start-up does not protect, the present test would stay green because it never runs that save.

The second gap is what happens to the file that was there before. SaveToFile and SaveRouteFile both promise that a failed write leaves it as it was, and this is the part that matters most to someone whose save has just failed. The present helper never creates a file before saving, and it removes the file before it exits without looking at it. A save that truncated the target and then failed with error 27 would therefore still exit with 0.

I keep one helper and give it a second parameter, an enum class that says whether the store or a route is saved. The alternative is a second helper for routes, but it would repeat the limit, the catch and the exit, and those are the parts that must be identical for the comparison to mean anything. The format needs no parameter of its own, since both functions take it from the file name. The 1000 fixes become a vector, which serves as the route directly and also fills the store, so both saves write the same points.

The old file has to be written before setrlimit, so that the limit plays no part in preparing it. Its content is a single fix line of 25 bytes, far below 1024. I write it in binary and read it back in binary, so its CR LF is compared byte for byte. It names a fix called OLD at a different position from the NAME fixes, so even a partly written new fix file cannot be mistaken for it. The comparison has to come before the helper removes the file.

With two things to check, a single failing exit code is no longer enough. I name the codes: LimitReported is 0, OtherOutcome is 1 as before, and OldFileLost is 2. The message is tested first, so 2 means that the error was right and only the file was lost. Reading a missing file gives an empty string, which differs from the old content, so a deleted file counts as lost too. A process ended by the signal has no exit code at all, and ExitedWithCode rejects it as it does today.

Take the ".fix" case first. Each line "NAME 1.000000N 2.000000E" with its CR LF takes 26 bytes, so 1000 of them make 26000 bytes and pass the limit of 1024 whichever way the writer buffers them. Under the present lines the message is "I/O error 27" and the process exits with 0. Under the new lines it still exits with 0, but only if the 25 old bytes are intact. Now suppose a save empties the target before it fails with the same message: the present lines give 0, and the new lines give 2, which fails the test.

In the test I keep the existing file name and derive the others from it with replace_extension, so the process number still keeps parallel runs apart. Two nested loops give six child processes: store and route, each as ".fix", ".gpx" and ".csv". EXPECT_EXIT may stand in a loop, and I stream the kind of save and the extension into it, because a failure inside a loop otherwise does not say which case it was. The parent still removes the file after each case, in case the child was killed before its own clean-up.

GPX and CSV carry more text per point than the limit allows for 1000 points, so those cases pass 1024 bytes as well. I expect the exact text "I/O error 27" from all six saves, since the route writer is documented to raise what the fix writers raise. The comment above the test has to grow with it, because it speaks only of the error and of the program going on.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "feedback/Cues.h"
 #include "feedback/Exceptions.h"
@@ -55,33 +58,64 @@
     EXPECT_EQ(CueCount(), 4); // their order and files: CuesTest
 }
 
-// Saves a store larger than the file-size limit into file and ends the process: with 0 when the save
-// failed with the system's "File too large", with 1 when it failed otherwise or did not fail.
-[[noreturn]] void SavePastTheFileSizeLimit(const std::string& file) {
+// What the file holds before the save that fails, and still has to hold after it.
+constexpr const char* OldContent = "OLD 5.000000N 6.000000E\r\n";
+
+// The exit codes of SavePastTheFileSizeLimit.
+constexpr int LimitReported = 0; // failed with the system's "File too large", the old file is kept
+constexpr int OtherOutcome = 1;  // failed otherwise or did not fail
+constexpr int OldFileLost = 2;   // failed with "File too large", but the old file changed or is gone
+
+// Whose points are saved: the fix store's or a route's.
+enum class LimitedSave { OfStore, OfRoute };
+
+std::string ContentOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves a store or a route larger than the file-size limit over an old file, in the format of the
+// file's extension, and ends the process with one of the codes above.
+[[noreturn]] void SavePastTheFileSizeLimit(const std::string& file, LimitedSave save) {
     StartCore();
+    std::ofstream(file, std::ios::binary) << OldContent;
+    const std::vector<FixRecord> route(1000, MakeFix("NAME", 1, 2));
     TFixDB store;
-    for (int i = 0; i < 1000; ++i)
-        store.Add(MakeFix("NAME", 1, 2));
+    for (const FixRecord& fix : route)
+        store.Add(fix);
     const rlimit limit{1024, 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string message;
     try {
-        store.SaveToFile(file);
+        if (save == LimitedSave::OfStore)
+            store.SaveToFile(file);
+        else
+            SaveRouteFile(file, route);
     } catch (const Exception& e) {
         message = e.Message();
     }
+    const bool kept = ContentOf(file) == OldContent;
     std::filesystem::remove(file);
-    std::exit(message == "I/O error 27" ? 0 : 1);
+    if (message != "I/O error 27")
+        std::exit(OtherOutcome);
+    std::exit(kept ? LimitReported : OldFileLost);
 }
 
-// A save past the file-size limit fails with the system's error and the program goes on; without the
-// core's start-up the system ends the process at the first write past the limit.
+// A save past the file-size limit fails with the system's error, leaves the old file as it was, and the
+// program goes on, for the store and for a route in each of the three formats; without the core's
+// start-up the system ends the process at the first write past the limit.
 TEST(StartupDeathTest, AFileSizeLimitFailsTheSaveInsteadOfEndingTheProgram) {
     const std::string file =
         (std::filesystem::temp_directory_path() / ("tellarc-limit-" + std::to_string(getpid()) + ".fix"))
             .string();
-    EXPECT_EXIT(SavePastTheFileSizeLimit(file), ::testing::ExitedWithCode(0), "");
-    std::filesystem::remove(file);
+    for (const LimitedSave save : {LimitedSave::OfStore, LimitedSave::OfRoute}) {
+        for (const char* extension : {".fix", ".gpx", ".csv"}) {
+            const std::string target = std::filesystem::path(file).replace_extension(extension).string();
+            EXPECT_EXIT(SavePastTheFileSizeLimit(target, save), ::testing::ExitedWithCode(LimitReported), "")
+                << (save == LimitedSave::OfStore ? "store" : "route") << " saved as " << extension;
+            std::filesystem::remove(target);
+        }
+    }
 }
 
 } // namespace
